In level 1, several scene stages show or hide a button, a panel or an already taken object, or wire a hit area, before the step that moves the story on. If that child is missing from the data, the lookup aborts the whole frame script. The lock then never opens, the second crow never flies or lands without its feather link, the mummy ignores its taken stage, and the bride gate never ends the level. A missing part should still be reported, against the clip that lacks it, but the rest of the stage should run. With complete data nothing should change.

The stages in question are frame scripts that do two kinds of work in a row. First they touch something cosmetic or secondary, such as hiding `bck_btn`, and then they do what the story depends on, such as `stepAfter(300, 3)`. The first part goes through `child`, which throws `MissingChild` when the name is not there. That exception leaves the script, so the second part never happens.

Aborting is the documented contract of `child`: it is meant for lookups that the code needs, and the failure is reported. The trouble is that these stages do not really need the child. A lock can open perfectly well while a back button stays visible, and a level can end without its stop panel. The cost of a small data mistake is therefore far too high, because one missing name leaves the player on a stage that nothing moves forward.

Take the lock in `LockClose` on a level without `bck_btn`. Under the present lines, frame 2 runs `l->child("bck_btn")`, which throws, and `stepAfter(300, 3)` is never reached. No delay is scheduled, so the clip rests on frame 2 for good. With the new lines, the same lookup fails inside `setButton`, the failure is reported, and `stepAfter(300, 3)` runs. After 300 ms the clip is on frame 3, and frame 3 schedules its own step to frame 4.

Frame 2 of `BrideGate` has the same shape, and its frame 3 is the worst case. There `stopPanel` is shown just before `framework::exitStep(*l, Level1::kEnd)`. If the panel is missing, the exit step is skipped, which means no banner, no score and no next level. This is the step I most want to protect, because the rest of the level has led up to it.

`Crow2` is affected twice. On frame 2 a missing `nextBtn` prevents the step to frame 3. On frame 4 there are three steps in a row: showing `nextBtn`, hiding `fea` if item 11 is taken, and wiring `featherHit`. Suppose `temp[11]` is true and `fea` is absent. Today `hideIfTaken` throws, so `featherHit` gets no click handler. Afterwards the missing `fea` is reported, `featherHit` is wired, and a click on it leads to `zs22`.

`Mummy` differs a little, since the early step on frame 3 is a `wire` call and not a visibility change. Without `mummyHit`, the check of `temp[10]` is never made, so a mummy whose flag is set stays on frame 3 when it should go to frame 5. I considered testing `temp[10]` first, but then a jump to frame 5 could happen before the hit area is wired, and that hit area may well still be placed on frame 5. Keeping the order and isolating the `wire` call avoids that question.

The simplest alternative overall is to swap the lines so that the important step comes first. That works for frame 2 of the lock, but it does not settle frame 4 of `Crow2`, where a failure in any of the early steps would still cut off the later ones. At the bride gate it would also change the order of the panel and the exit step, and I do not want to depend on what `exitStep` does at once. Isolating the optional step keeps every order as it is.

Another alternative is to use `find` and skip silently when it returns `nullptr`. I reject that because a missing child is a data error that somebody has to fix, and today it is at least reported. `Runtime::guard` already offers what I need: it runs a function, turns an exception into a reported error and returns normally. With it, the text of the `MissingChild` message is unchanged, and I do not have to compose a second wording for the same problem.

So I put a small `optionalStep` in the anonymous namespace on top of `guard`, with `setVisible` for the common case and `setButton` for the level's buttons. The place given to `guard` is the path of the clip in which the lookup was made, so the bracketed place at the end of the report names the level or the scene clip directly. That part of the report probably differs from what is printed today, when the exception travels out of the frame script. Since `guard` catches any exception, another failure inside such a step is also reported and does not stop the stage.

`setButton` has to keep the existing rule for discarded clips. The present condition is `l && shown()`, and `shown()` is simply `onStage()`, which a free function can call because it is public. A clip that has left the stage therefore still does not look up the button at all, and it reports nothing about it. The bride gate's `stopPanel` has no such condition now and gets none, so it goes through `setVisible` directly.

There is one trade-off to accept. If `bck_btn` is missing under that name, whatever stands in its place is not hidden, so a player might leave the close-up while the lock or the gate is still stepping on. That is a milder fault than a stage that never moves, and the report still points to its cause. Pickups and hit areas that are themselves the purpose of a stage should go on failing loudly, so I leave `wire` itself untouched and isolate only the call in `Mummy`.

Tests should use symbols that lack one child at a time. For the lock and the gate without `bck_btn`, I would expect one reported error and frame 3 after 300 ms. For the gate without `stopPanel`, the end sequence should still start. For the crow, `featherHit` should have its click listener even without `nextBtn` or `fea`, and the mummy with `temp[10]` set should reach frame 5 without `mummyHit`. A run with complete data should report no errors and show the same visibility as before.

@@ -41,8 +41,28 @@
   if (l.temp[static_cast<std::size_t>(item)]) t->visible = false;
 }
 
+// Runs a step that the rest of its stage can do without: a child missing from the data is
+// reported, with the path of `owner`, and the stage goes on to its next step.
+template <class Fn>
+void optionalStep(const rt::Clip& owner, const Fn& step) {
+  owner.runtime().guard([&owner] { return owner.path(); }, step);
+}
+
+// Shows or hides a child, as an optional step.
+void setVisible(const rt::Clip& parent, const char* name, bool visible) {
+  optionalStep(parent, [&] { parent.child(name)->visible = visible; });
+}
+
+// Shows or hides a button of the level, as an optional step. A clip that is no longer shown
+// leaves the button alone: it belongs to the place shown now.
+void setButton(const SceneClip& clip, const std::shared_ptr<Level1>& l, const char* name,
+               bool visible) {
+  if (l && clip.onStage()) setVisible(*l, name, visible);
+}
+
+// Hides the picture of an item that was taken, as an optional step.
 void hideIfTaken(SceneClip& clip, Level1& l, const char* name, int item) {
-  if (l.temp[static_cast<std::size_t>(item)]) clip.child(name)->visible = false;
+  if (l.temp[static_cast<std::size_t>(item)]) setVisible(clip, name, false);
 }
 
 // The magician of zs8: takes the wand and then offers the bandage.
@@ -73,7 +93,8 @@
 class LockClose : public SceneClip {
   void stages() override {
     frame(2, [this] {
-      if (auto l = level(); l && shown()) l->child("bck_btn")->visible = false;
+      // The key is spent by now: the lock opens even if the button cannot be hidden.
+      setButton(*this, level(), "bck_btn", false);
       stepAfter(300, 3);
     });
     frame(3, [this] { stepAfter(300, 4); });
@@ -108,7 +129,10 @@
       });
     });
     frame(3, [this] {
-      wire("mummyHit", "gotoMummyZsFunc", [](Level1& l, rt::Event&) { l.goLabel("zs9"); });
+      // Optional, so that the check below is made even without the hit area.
+      optionalStep(*this, [this] {
+        wire("mummyHit", "gotoMummyZsFunc", [](Level1& l, rt::Event&) { l.goLabel("zs9"); });
+      });
       auto l = level();
       if (l && l->temp[10]) gotoAndStop(5);
     });
@@ -181,7 +205,7 @@
 class Crow2 : public SceneClip {
   void stages() override {
     frame(2, [this] {
-      if (auto l = level(); l && shown()) l->child("nextBtn")->visible = false;
+      setButton(*this, level(), "nextBtn", false);
       stepAfter(300, 3);
     });
     frame(3, [this] {
@@ -193,7 +217,8 @@
     frame(4, [this] {
       auto l = level();
       if (!l) return;
-      if (shown()) l->child("nextBtn")->visible = true;
+      // Neither the button nor the feather's picture may keep the feather from being reached.
+      setButton(*this, l, "nextBtn", true);
       hideIfTaken(*this, *l, "fea", 11);
       wire("featherHit", "featherZsFunc", [](Level1& lv, rt::Event&) { lv.goLabel("zs22"); });
     });
@@ -298,13 +323,14 @@
 class BrideGate : public SceneClip {
   void stages() override {
     frame(2, [this] {
-      if (auto l = level(); l && shown()) l->child("bck_btn")->visible = false;
+      setButton(*this, level(), "bck_btn", false);
       stepAfter(300, 3);
     });
     frame(3, [this] {
       auto l = level();
       if (!l) return;
-      l->child("stopPanel")->visible = true;
+      // The panel only covers the place while the level ends; the end does not wait on it.
+      setVisible(*l, "stopPanel", true);
       framework::exitStep(*l, Level1::kEnd);
     });
   }
